Opening a till journal of version 1 upgrades it in separate steps. If the program or the power stops after `satis` has received its `muhasebe` column but before the new version number is recorded, each later opening tries to add the column again and fails, so the till keeps no journal from then on.

An interrupted upgrade must leave the file either as it was or completely upgraded. Files already caught halfway must open normally, with their sales still assigned to the ledger they were given. Opening a file that is up to date must still write nothing, so that it works on a full disk.

The weakness is in `makeTables()`. It reads `user_version`, runs the `CREATE ... IF NOT EXISTS` statements, runs `ALTER TABLE satis ADD COLUMN muhasebe` when the version is exactly 1, and finally sets `user_version` to `kVersion`, which is 2. No `BEGIN` surrounds these statements, so SQLite commits each of them separately. The `ALTER` and the version number are therefore two commits, and the file can be left between them.

The `CREATE` statements tolerate repetition because of `IF NOT EXISTS`, but SQLite has no such clause for `ADD COLUMN`. A file that has the column and still reads version 1 goes into the same branch at the next opening, and SQLite refuses the statement because the column name is a duplicate. That error says nothing about damage, so the file is probably not set aside for a fresh one either. The opening fails in the same way each time, and nothing in the program gets the file out of that state.

Take a version 1 file with two sales, opened while `m_ledger` is `Merkez`. Under the present lines the `ALTER` gives both rows `muhasebe` = `Merkez`. If the process is killed at that moment, `user_version` is still 1, and the next start runs the `ALTER` again and throws. With the upgrade in one transaction, the same kill leaves a file without the column and with version 1, and the next start performs the whole upgrade.

The transaction alone does not help a file that is already caught halfway. For that, the upgrade has to look at what the table contains instead of inferring it from the version number. `PRAGMA table_info` lists the columns of a table, so I add a column only if it is absent. In the example, the halfway file has `muhasebe` in that list, no `ALTER` runs, `user_version` becomes 2, and the opening continues.

The ledger name needs care here. The `DEFAULT` in the `ALTER` is the ledger connected at the moment of the upgrade, and it is what the older rows show. If the halfway file is next opened while `m_ledger` is `Depo`, its two sales must keep `Merkez`. Skipping the column achieves that, whereas an `UPDATE` or dropping and re-adding the column would move the sales to the wrong books.

Looking at the real columns also covers a rarer case. A file whose first opening was cut off reads version 0, although its tables may already exist. If an older program made those tables, they lack `muhasebe`, and the present code skips the `ALTER` because the version is not 1, then marks the file as version 2. I therefore compare columns whenever the version differs from `kVersion`, not only when it is 1. For a really new file the tables have just been created in full, so the comparison finds nothing to add.

To compare columns, the program needs its own list of them, and today that list exists only inside the `CREATE TABLE` texts. I could keep those texts and add a special check for `muhasebe`, which would be shorter. But the next column would then again have to be written in two places, once for new files and once for old ones, and a mismatch would show only on an upgraded till. I prefer to describe each table once as data and to derive both the `CREATE TABLE` and the `ALTER TABLE` statements from it.

The description stays small: a table has a name, its columns and, where several columns form the key, that key. In the present statements, the three tables with such a key are exactly the ones declared `WITHOUT ROWID`, so one field can decide both. `olay` and `satis` carry their key in the type of `no`. A column also states what older rows receive in it: null in general, the connected ledger for `muhasebe`. Column names, types and their order must match the present texts exactly, because existing files were made from them.

This scheme has a limit that I accept. SQLite cannot add a primary key column with `ALTER TABLE`, so a change to a key would need its own step. No such change is pending, and building a general migration framework for it now would be speculation.

`PRAGMA user_version` belongs inside the transaction. SQLite keeps that number in the database header, so it is committed or rolled back together with the tables. The journal runs in WAL mode with `synchronous=NORMAL`, so a power cut may lose the latest commit. Losing the whole upgrade is harmless, because the next opening repeats it. Today, a cut could keep the commit of the `ALTER` and lose the one that follows it.

The transaction must not be opened for a file that is already at version 2. The present comment insists that nothing else is written, so that lists come back from a full disk too. For such a file I run only the `IF NOT EXISTS` statements, without `BEGIN`, exactly as now, and I skip both the column comparison and the version number. A missing table or index is still restored in that case, which is also today's behaviour.

`write()` already sends `BEGIN` and `COMMIT` through `executeWith`, so I move that pair into a small helper that both functions use. `write()` keeps its rule that a single change runs on its own, while none or several are wrapped. The helper issues no `ROLLBACK`. It relies on the connection being closed when a `HostError` escapes, which is how the journal deals with failures, and I should check that this holds for the damaged-file path of the opening as well as for the ordinary fault.

The order inside the upgrade matters a little. Tables come first, then their missing columns, then the indexes, so that a later index can cover an added column. The present order would create the index before the `ALTER`. The refusal of a file with a newer version stays ahead of all of it, and the two `SELECT max(no)` reads that reveal damaged pages stay after it, outside the transaction. The callers that filter by `muhasebe`, such as those using `soldHere()`, see the same column and values as before.

A test should prepare a version 1 file whose `satis` already has `muhasebe` filled with one ledger, open it under another ledger, and expect an empty fault, version 2 and the original ledger on the old rows. A second test should make a statement fail between the `ALTER` and the version number, then check that the closed file still reads version 1 and has no `muhasebe` column. Alongside these, the plain upgrade from version 1 should still give old sales the connected ledger, and a new file should have every column listed for its tables. Finally, opening a version 2 file should be shown to send no `BEGIN`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the till's journal in an SQLite file through LocalDatabase and turns its failures into a
  * stored fault instead of an exception. open() opens the file once; a damaged file is set aside
- * and a fresh one is started, then the tables are created or upgraded, and the count of old sales
- * that will go is noted. write() runs changes in one transaction, read() and readWhole() query the
+ * and a fresh one is started, then the tables are created or upgraded, an upgrade being made whole
+ * or not at all, and the count of old sales that will go is noted. write() runs changes in one
+ * transaction, read() and readWhole() query the
  * file, prune() deletes old rows in bounded batches, and sync() checkpoints the write-ahead log.
  * fail() closes the connection, so after a failure writes return false and reads return no rows
  * until open() succeeds again. healthChanged is called on each such turn.
@@ -15,11 +16,14 @@
 #include <QFile>
 #include <QStringList>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Files at version 1 lack the muhasebe column of satis, which makeTables() adds.
+// To be raised when a table gets a column: makeTables() looks for missing columns only in files of
+// another version. Files at version 1 lack the muhasebe column of satis.
 constexpr int kVersion = 2; ///< 1 knew one ledger
 
 /// Lines of a sale are kept while its receipt may be asked for again, the sale itself until its
@@ -30,31 +34,106 @@
 // deletes.
 constexpr int kPruned = 200; ///< sales at once
 
-/// Tables first, then what indexes them: a batch is read whole before its first statement runs.
-const QStringList &tableStatements()
-{
-    // IF NOT EXISTS lets the same statements run on every open, on new and existing files alike.
-    static const QStringList statements = {
-        u"CREATE TABLE IF NOT EXISTS olay (no INTEGER PRIMARY KEY AUTOINCREMENT, an TEXT, liste "
-        "INTEGER, tur TEXT, satir INTEGER, icerik TEXT, kasiyer TEXT, tutar INTEGER)"_s,
-        u"CREATE TABLE IF NOT EXISTS satis (no INTEGER PRIMARY KEY, an TEXT, acilis TEXT, liste "
-        "INTEGER, kasiyerkod TEXT, kasiyer TEXT, brut INTEGER, indirim INTEGER, kdv INTEGER, genel "
-        "INTEGER, toplamlar TEXT, nakit TEXT, paraustu TEXT, odeme TEXT, musterikod TEXT, musteri "
-        "TEXT, fis TEXT, fatura TEXT, "
-        "defter TEXT, durum TEXT, muhasebe TEXT)"_s,
-        u"CREATE TABLE IF NOT EXISTS kalem (satis INTEGER, sira INTEGER, barkod TEXT, stok TEXT, "
-        "ad TEXT, kdv TEXT, birim TEXT, fiyat TEXT, miktar TEXT, tutar TEXT, indirim TEXT, net "
-        "TEXT, iskonto TEXT, aranan TEXT, PRIMARY KEY (satis, sira)) WITHOUT ROWID"_s,
-        u"CREATE TABLE IF NOT EXISTS oran (satis INTEGER, oran TEXT, matrah INTEGER, kdv INTEGER, "
-        "PRIMARY KEY (satis, oran)) WITHOUT ROWID"_s,
-        u"CREATE TABLE IF NOT EXISTS gonderi (satis INTEGER, no INTEGER, kayit TEXT, durum TEXT, "
-        "ifade TEXT, eski REAL, soz TEXT, PRIMARY KEY (satis, no)) WITHOUT ROWID"_s,
+/// What rows get in a column that is added after they were written.
+enum class OlderRows
+{
+    empty,
+    ledger ///< the one connected at the upgrade: what was sold until then went to it
+};
+
+struct Column
+{
+    QStringView name;
+    QStringView type;
+    OlderRows olderRows = OlderRows::empty;
+};
+
+struct Table
+{
+    QStringView name;
+    std::vector<Column> columns;
+    QStringView key = {}; ///< of several columns; empty: the type of one column says it
+};
+
+/// The one description of the tables: new files are made from it and older ones completed by it.
+const std::vector<Table> &tables()
+{
+    static const std::vector<Table> known = {
+        {u"olay",
+         {{u"no", u"INTEGER PRIMARY KEY AUTOINCREMENT"}, {u"an", u"TEXT"}, {u"liste", u"INTEGER"},
+          {u"tur", u"TEXT"}, {u"satir", u"INTEGER"}, {u"icerik", u"TEXT"}, {u"kasiyer", u"TEXT"},
+          {u"tutar", u"INTEGER"}}},
+        {u"satis",
+         {{u"no", u"INTEGER PRIMARY KEY"}, {u"an", u"TEXT"}, {u"acilis", u"TEXT"},
+          {u"liste", u"INTEGER"}, {u"kasiyerkod", u"TEXT"}, {u"kasiyer", u"TEXT"},
+          {u"brut", u"INTEGER"}, {u"indirim", u"INTEGER"}, {u"kdv", u"INTEGER"},
+          {u"genel", u"INTEGER"}, {u"toplamlar", u"TEXT"}, {u"nakit", u"TEXT"},
+          {u"paraustu", u"TEXT"}, {u"odeme", u"TEXT"}, {u"musterikod", u"TEXT"},
+          {u"musteri", u"TEXT"}, {u"fis", u"TEXT"}, {u"fatura", u"TEXT"}, {u"defter", u"TEXT"},
+          {u"durum", u"TEXT"}, {u"muhasebe", u"TEXT", OlderRows::ledger}}},
+        {u"kalem",
+         {{u"satis", u"INTEGER"}, {u"sira", u"INTEGER"}, {u"barkod", u"TEXT"}, {u"stok", u"TEXT"},
+          {u"ad", u"TEXT"}, {u"kdv", u"TEXT"}, {u"birim", u"TEXT"}, {u"fiyat", u"TEXT"},
+          {u"miktar", u"TEXT"}, {u"tutar", u"TEXT"}, {u"indirim", u"TEXT"}, {u"net", u"TEXT"},
+          {u"iskonto", u"TEXT"}, {u"aranan", u"TEXT"}},
+         u"satis, sira"},
+        {u"oran",
+         {{u"satis", u"INTEGER"}, {u"oran", u"TEXT"}, {u"matrah", u"INTEGER"},
+          {u"kdv", u"INTEGER"}},
+         u"satis, oran"},
+        {u"gonderi",
+         {{u"satis", u"INTEGER"}, {u"no", u"INTEGER"}, {u"kayit", u"TEXT"}, {u"durum", u"TEXT"},
+          {u"ifade", u"TEXT"}, {u"eski", u"REAL"}, {u"soz", u"TEXT"}},
+         u"satis, no"},
     };
+    return known;
+}
+
+QString creation(const Table &table)
+{
+    QStringList parts;
+    for (const Column &column : table.columns)
+        parts += u"%1 %2"_s.arg(column.name, column.type);
+    if (!table.key.isEmpty())
+        parts += u"PRIMARY KEY (%1)"_s.arg(table.key);
+    const QStringView ending = table.key.isEmpty() ? u"" : u" WITHOUT ROWID";
+    // IF NOT EXISTS lets the same statement run on every open, on new and existing files alike.
+    return u"CREATE TABLE IF NOT EXISTS %1 (%2)%3"_s.arg(table.name, parts.join(u", "_s), ending);
+}
+
+/// Statements that add the columns which the table lacks in the open file.
+QStringList additions(LocalDatabase &db, const Table &table, const QString &ledger)
+{
+    QStringList present;
+    for (RecordSet row = db.execute(u"PRAGMA table_info(%1)"_s.arg(table.name)); !row.eof();
+         row.moveNext())
+        present += row.text(u"name");
+    QStringList statements;
+    for (const Column &column : table.columns) {
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        QString statement =
+            u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(table.name, column.name, column.type);
+        if (column.olderRows == OlderRows::ledger)
+            statement += u" DEFAULT "_s + JournalFile::quoted(ledger);
+        statements += statement;
+    }
     return statements;
 }
 
+/// Does the work in one transaction. When it throws, the caller has to close the connection, which
+/// ends the transaction with nothing kept.
+template <typename Work>
+void inTransaction(LocalDatabase &db, const Work &work)
+{
+    db.executeWith(u"BEGIN"_s, {});
+    work();
+    db.executeWith(u"COMMIT"_s, {});
+}
+
 const QStringList &indexStatements()
 {
+    // They run when the tables have all their columns, so an index may name an added one.
     // satis_acik holds only the rows that match kOpenCondition.
     static const QStringList statements = {
         u"CREATE INDEX IF NOT EXISTS olay_liste ON olay (liste, tur, no)"_s,
@@ -124,19 +203,32 @@
 
 void JournalFile::makeTables()
 {
-    // A new file reads 0: it gets the tables and is stamped with kVersion, without the ALTER meant
-    // for version 1.
+    // A new file reads 0, and so does one whose first opening was cut off.
     const double version = m_db.execute(u"PRAGMA user_version"_s).number(u"user_version");
     // A file of a newer version throws before any statement changes it.
     if (version > kVersion)
         throw HostError(HostError::kStatement,
                         u"Dosya programın daha yeni bir sürümünündür; dokunulmadı."_s);
-    for (const QString &statement : tableStatements() + indexStatements())
-        m_db.execute(statement);
-    if (version == 1.0) // what was sold until now went to the ledger that is connected
-        m_db.execute(u"ALTER TABLE satis ADD COLUMN muhasebe TEXT DEFAULT "_s + quoted(m_ledger));
-    if (version != kVersion) // nothing is written else: lists come back from a full disk too
-        m_db.execute(u"PRAGMA user_version=%1"_s.arg(kVersion));
+    const bool current = version == kVersion;
+    const auto make = [&] {
+        for (const Table &table : tables()) {
+            m_db.execute(creation(table));
+            if (current)
+                continue;
+            // The file itself is asked, not its version: an upgrade may have been cut off after
+            // the column was added, and its sales keep the ledger that they got then.
+            for (const QString &statement : additions(m_db, table, m_ledger))
+                m_db.execute(statement);
+        }
+        for (const QString &statement : indexStatements())
+            m_db.execute(statement);
+        if (!current)
+            m_db.execute(u"PRAGMA user_version=%1"_s.arg(kVersion));
+    };
+    if (current) // nothing that is there is written again: lists come back from a full disk too
+        make();
+    else // the columns and the version that tells of them come together or not at all
+        inTransaction(m_db, make);
     // A file whose pages are damaged opens; reading what the till begins with shows it.
     m_db.execute(u"SELECT max(no) FROM olay"_s);
     m_db.execute(u"SELECT max(no) FROM satis"_s);
@@ -236,14 +328,16 @@
     try {
         if (atOnce)
             m_db.execute(u"PRAGMA synchronous=FULL"_s);
+        const auto makeAll = [&] {
+            for (const Change &change : changes)
+                change.values.isEmpty() ? m_db.execute(change.statement)
+                                        : m_db.executeWith(change.statement, change.values);
+        };
         // A single change runs on its own; none, or two and more, are wrapped in BEGIN and COMMIT.
-        if (changes.size() != 1)
-            m_db.executeWith(u"BEGIN"_s, {});
-        for (const Change &change : changes)
-            change.values.isEmpty() ? m_db.execute(change.statement)
-                                    : m_db.executeWith(change.statement, change.values);
-        if (changes.size() != 1)
-            m_db.executeWith(u"COMMIT"_s, {});
+        if (changes.size() == 1)
+            makeAll();
+        else
+            inTransaction(m_db, makeAll);
         if (atOnce)
             m_db.execute(u"PRAGMA synchronous=NORMAL"_s);
         // Marks that sync() has something to checkpoint.
